A mistyped option is refused with nothing but its own spelling: `--lenint` gives "unknown option --lenint". A long name typed with one dash is worse, since `-version` gives "unknown option -v", which hides the real mistake.

When an unknown long option is a single typing slip away from a known name of at least four characters, the reason should also offer that name. It should do the same when the unknown letter stands in an argument that spells a known long name after one dash. The reason stays on one line and begins as it does today, and the option is still refused.

An unknown option is refused in two places, one for long names and one for letters. The long path builds its reason from "unknown option --" and `name`, and the short path from "unknown option " and `shown`, which is a dash and the single letter `letters[k]`. Neither reason uses what the table already knows. At both points `specs_` holds every accepted name, so the reader can say which one was probably meant.

The short path needs the help more. One of the programs has a row for `version` without a short letter, so `-version` fails at its first letter with "unknown option -v". That reason is accurate but points at a letter, while the actual mistake is a missing dash. The same program has `help` with the letter `h`, so `-help` runs the help flag and then stops with "unknown option -e", which is even further from what the user typed.

I could accept the near miss instead of only naming it, or accept any unambiguous prefix of a long name. Both would widen the set of accepted command lines. A script could then come to rely on a misspelling or a prefix, and a later row in the table could change its meaning. A hint keeps the refusal and affects only the text, so the boolean result and the options taken before the refusal stay as they are.

For long names I count exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a decision on how far is too far. One slip can be checked directly. `OneSlipApart` drops the common beginning of the two names and compares what remains. If one name is longer by one character, the rest must match once that character is skipped. If the lengths are equal, either the rest matches after one character, or the first two characters are swapped and the rest matches after them.

With a `lenient` row, `--lenint` gives "unknown option --lenint" under the present lines. Under the new ones the common beginning is "leni", which leaves "nt" and "ent". Skipping the "e" makes them equal, so the reason becomes "unknown option --lenint (did you mean --lenient?)". For `--verison` against `version`, "ison" and "sion" remain. They differ after the first character too, but their first two characters are swapped and both end in "on", so `--version` is offered.

Very short names need a limit. Between names of two or three characters, one wrong character can turn almost any name into another, and the hint would be little more than a guess. `kShortestGuess` therefore demands four characters of the known name. The typed name may be one shorter, so `--hlp` still leads to `--help`. If several rows are one slip away, the first in the table is offered. That is deterministic and keeps the reason short, and since nothing is run on the strength of the hint, a wrong guess does no harm.

The single-dash case calls for a different test. There I compare the whole argument after the dash, up to any "=", with the long names and require an exact match. A bundle of letters is not a word, so looking for near misses in it would produce hints for ordinary flag groups. An exact match is strong evidence at any length, so the four-character limit does not apply. `-version` then gives "unknown option -v (did you mean --version?)", and `-help` gives "unknown option -e (did you mean --help?)". The letter stays in the reason because it is still what stopped the reader.

This hint appears only when a letter is unknown. If the first letter belongs to an option with a value, the rest of the argument becomes that value, as the `-vofile` comment describes, and no refusal arises here. That reading is legitimate and I leave it alone. Two details still need care. `-=` yields an empty name, which must not match a row without a long name, so `DashHint` skips those rows. Two equal names leave nothing after the common beginning, so `OneSlipApart` returns false before it takes a substring.

The hint goes in parentheses after the present wording. The reason thus keeps its beginning and remains a single line, which suits a caller that passes `problem` on as a usage error. Without a likely name both helpers return an empty string, and the text is exactly today's. `std::swap` calls for `<utility>`, which also covers the `std::move` already used in `Refuse`.

Tests should pin the full reason for each kind of slip, for a distant name that gets no hint, and for a three-character name that gets none either. For the single dash they should cover `-version` without a matching letter, and `-help`, where the flag before the unknown letter has already taken effect. Any existing check that compares the whole reason for a near miss would notice the longer text, so I still have to check the unknown names used there.

@@ -7,10 +7,31 @@
 #include "batch/command_line.h"
 
 #include <optional>
+#include <utility>
 
 namespace lymvex {
 
 namespace {
+
+// A known name shorter than this is never guessed at: one slip turns it into too many others.
+constexpr size_t kShortestGuess = 4;
+
+// Whether a single typing slip parts two names: a character missing, extra or wrong, or two
+// neighbours swapped. The names may come in either order; equal names are not a slip apart.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  // Both now begin at the first difference.
+  if (longer.empty()) return false;
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // Remainders of one character have returned above, so each has at least two here.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
 
 class Reader {
  public:
@@ -29,7 +50,7 @@
         return Take(spec, "--" + std::string(name), attached);
       }
     }
-    return Refuse("unknown option --" + std::string(name));
+    return Refuse("unknown option --" + std::string(name) + SlipHint(name));
   }
 
   // "-abc" (flags) or "-xVALUE".
@@ -41,7 +62,7 @@
         if (spec.Short != 0 && spec.Short == letters[k]) found = &spec;
       }
       const std::string shown{'-', letters[k]};
-      if (!found) return Refuse("unknown option " + shown);
+      if (!found) return Refuse("unknown option " + shown + DashHint(letters));
       std::optional<std::string> attached;
       // With a flag v and a valued o, "-vofile" runs v, then gives o "file"; in "-vo" nothing is
       // left, so Take reads the next argument.
@@ -75,6 +96,30 @@
   bool Refuse(std::string reason) {
     problem_ = std::move(reason);
     return false;
+  }
+
+  // Ends the reason for an unknown "--name": offers the first row one slip away, or is empty.
+  std::string SlipHint(std::string_view name) const {
+    for (const OptionSpec& spec : specs_) {
+      if (spec.Long.size() >= kShortestGuess && OneSlipApart(name, spec.Long)) {
+        return DidYouMean(spec);
+      }
+    }
+    return "";
+  }
+
+  // Ends the reason for an unknown letter: offers "--name" if the whole argument was "-name" or
+  // "-name=VALUE", or is empty. Only the exact name counts, as letters may well be grouped flags.
+  std::string DashHint(std::string_view letters) const {
+    const std::string_view name = letters.substr(0, letters.find('='));
+    for (const OptionSpec& spec : specs_) {
+      if (!spec.Long.empty() && spec.Long == name) return DidYouMean(spec);
+    }
+    return "";
+  }
+
+  static std::string DidYouMean(const OptionSpec& spec) {
+    return " (did you mean --" + std::string(spec.Long) + "?)";
   }
 
   int argc_;
